While the saved files are still reopening at start, the user can already type in the search box, but the saved search text then replaces what was typed. Search text the user edits during a restore should stay. An untouched box should still get the saved text.

restore() reads the session and keeps its search text in m_restoredSearchText, but the text reaches the box only in applyRestored(), which runs once the tree reports openQueueFinished. With large files that can probably take a while, and the box accepts input in the meantime. applyRestored() checks one thing before it calls setText: whether the saved text is empty. The user's input therefore survives only when the session has no search text. If the session holds "invoice" and the user types "budget" while the files reopen, the box ends up with "invoice".

I need to know whether the user has edited the box since the restore began. QLineEdit already tracks this in its modified flag, which user input sets and setText resets. Clearing the flag in restore() and reading it in applyRestored() answers the question without a new member or another signal connection. Testing for a non-empty box instead would be simpler, but it would also protect text that the program had put there before the restore, and it would bring the saved text back after the user had deliberately cleared the box. Comparing the text with a snapshot would need extra state for the same answer.

I read the flag before applyKeys, because that call is made with announce set to true and its listeners might touch the box; the answer should reflect only what happened while the files reopened. With the new condition, "budget" typed over a saved "invoice" stays "budget", while an untouched box still receives "invoice". Typing something and deleting it again also counts as an edit, so the box then stays empty. When there are no files to reopen, applyRestored() runs directly from restore(), so the flag is still clear and the saved text is applied. The requestSave at the end then stores whatever the box holds, including the user's own text.

A test should type with simulated key presses during a restore, since setText leaves the flag clear, and check that the typed text survives. A second case should leave the box alone and expect the saved text. It still has to be checked that the result list follows the kept text after applyKeys announces the folder, though a session without search text already takes that same path today.

@@ -3,8 +3,8 @@
  * the search text, the list's sort and the splitter widths. Saves are delayed 200 ms by a
  * single-shot timer and dropped while a restore runs. restore() applies sort and widths at once,
  * then reopens the files through the tree and finishes in applyRestored() once the tree reports
- * openQueueFinished. keepSort() and keepPanes() must be called before restore() for sort and
- * widths to come back.
+ * openQueueFinished. Search text the user edits before then is kept instead of the saved one.
+ * keepSort() and keepPanes() must be called before restore() for sort and widths to come back.
  */
 #include "sorrel/shell/PstWorkspace.h"
 
@@ -92,6 +92,9 @@
     m_restoredExpanded = session.expandedTreePaths;
     m_restoredCurrent = session.currentTreePath;
     m_restoredSearchText = session.searchText;
+    // From here on the flag tells whether the user edits the box while the files reopen: typing
+    // sets it, setText does not.
+    m_searchBox->setModified(false);
     if (m_sortMenu && !session.sortField.isEmpty())
         m_sortMenu->setSort(session.sortField, session.sortOrder);
     // Saved widths are ignored unless they match the current pane count, e.g. two widths for a
@@ -127,9 +130,12 @@
 
 void PstWorkspace::applyRestored()
 {
+    // Read before applyKeys, whose announcement may reach code that changes the box.
+    const bool searchEdited = m_searchBox->isModified();
     m_tree->applyKeys(m_restoredExpanded, m_restoredCurrent, true);
-    // A session without search text leaves what the user typed meanwhile.
-    if (!m_restoredSearchText.isEmpty())
+    // What the user typed or cleared meanwhile stays; the saved text only fills a box left alone
+    // since restore() began. A session without search text leaves the box as it is.
+    if (!searchEdited && !m_restoredSearchText.isEmpty())
         m_searchBox->setText(m_restoredSearchText);
     // Cleared only after setText, so the save that the text change requests is dropped; the
     // requestSave below then writes the complete state once.
